The suite checks voz::ErrorHandlingText only through the message box that voz::ReportError shows. When the box is suppressed, nothing checks what the lookup returns, although it is documented to give "EXIT" there. Have the lookup tested on its own for the numbers the handling cases use and with the error table missing. It should return the text the box shows, or "EXIT" where there is no box, and show no box itself. Negative numbers are checked only without a row, so also cover one that has its own row, and negatives whose positive counterpart has one.

The table behind these tests holds a handling text and a system mark for each number, and the program offers two ways to reach it. voz::ReportError shows the box, and voz::ErrorHandlingText returns the text for a number, documented as "EXIT" for a number that is not shown. The opening comment speaks of reports and of the boxes asked, so the second function is exercised at most indirectly, probably because ReportError calls it.

The gap is clearest for suppressed numbers. The case templateExit is HandlingCase{"templateExit", 3021, false, {}}: its shown flag is false and its handling text is empty. With no box there is no text to compare, so the case says nothing about what a direct caller of the lookup gets for 3021. The lookup could return an empty string or the raw text column, and no expectation here would notice.

The row for 9001 makes this concrete. Its handling text is 不顯示 and its system mark is EXIT. A lookup that returned 不顯示 and left the suppression to ReportError would still produce no box. A caller of ErrorHandlingText would then receive ordinary text for a number that must stay silent. With the direct check, the expected value for 9001 is "EXIT", so a result of 不顯示 fails.

I put the call into a fixture helper, handlingText, which installs testsupport::Answers around voz::ErrorHandlingText and expects the asked list to be empty. This serves two purposes. It states that asking for a text is not the same as reporting an error, and it keeps the test from waiting on a real message box if the lookup ever starts showing one. Calling the function bare in each test would lose both.

For the expected values I reuse the existing parameters rather than write a second table. Each HandlingCase already says whether a box appears and which text it carries, so the lookup's result follows from it: the handling text when shown is true, and EXIT otherwise. A separate list of numbers and texts would have to be kept in step by hand. Adding an expected-lookup field to the struct would only repeat what the shown flag already says.

The NULL columns need a little care. Case 9003 has a NULL handling text and expects QString(), while the lookup may return an empty string that is not null. QString's equality treats a null and an empty string as equal, so the comparison holds for either. That is the right strictness, because a message ends the same way in both cases. Case 9004, with a NULL system mark, expects 重新輸入 from the lookup just as it does from the box.

I also want the two functions tied together, not merely compared with the same constant. A second parameterised test reports a number, asks for its text, and reports it again. The number of boxes must be the same both times, and where a box appears its text must be unchanged and must end with the caption 處理方式 followed by the text the lookup returned. This pins that a caller may consult the text first without altering the report that follows.

The missing-table test currently reports 3022 with DatabasePath set to an empty folder and expects the standard text. I extend it to the lookup and to numbers that are suppressed when the table exists: 3021, 9001 and 9002. Their markers live in the table, so without it they have no marker to obey, and the standard text is the only sensible answer. Reporting 3021 there should therefore show one box, where the same number shows none when the table is present.

Negative numbers are the other weak point. The present check reports -2147217900 and expects the box to end with kStandard. That result would also come from a lookup that rejected every negative number outright, because no added row has a negative key. To distinguish the two, I store a row under '-9005' with the text 請重新登入 and give it a case of its own. Today report(-9005) would find no added row and should fall back to the standard text; with the row in place, both the box and the lookup must give 請重新登入.

The opposite mistake is losing the sign. If the lookup dropped it, -9004 would find the row for 9004 and return 重新輸入, and -9001 would return EXIT. A small test asks for -9001 to -9004 and expects the standard text for each of them. I pick those numbers because their positive counterparts are certain to have rows, and I do not assert anything about 9005, since whether the template has a row for it is something I would still have to check.

The new key is deliberately short. The added rows go in through plain INSERT statements, and I would rather not depend on the declared width of the number column for an eleven-character key. The existing check with -2147217900 stays as it is, because it also covers how a long negative number is printed in the box. I add only the matching lookup beside it, which must give the standard text too.

Two comments have to follow. The opening comment says that rows 9001 to 9004 are added and mentions a single negative number, and the comment above the parameter list names where each number comes from; both must include -9005. Nothing in the program itself changes, as every new expectation follows from the documented behaviour of the lookup and from the cases already present.

@@ -2,9 +2,11 @@
  * Tests voz::ReportError, which shows one message box for an error. The handling text is looked up
  * by error number in an ErrorMsg table stored under the session's DatabasePath, in the folder
  * KvDbs/CORVANE spelt in upper case. The table comes from the SQLite template with rows 9001 to
- * 9004 added. Each report answers Ok to every box and returns the boxes asked. The cases cover
- * template rows, EXIT markers that suppress the box, NULL columns, numbers with no row, a missing
- * table and a negative number.
+ * 9004 and -9005 added. Each report answers Ok to every box and returns the boxes asked. The cases
+ * cover template rows, EXIT markers that suppress the box, NULL columns, numbers with no row, a
+ * missing table and negative numbers with and without a row. voz::ErrorHandlingText is also asked
+ * on its own: it must give the text the box shows, or EXIT where no box is shown, and show no box
+ * itself.
  */
 #include "Answers.h"
 #include "Engines.h"
@@ -44,7 +46,7 @@
             // Rows are number, handling text and system mark; the case names below show EXIT in
             // either column suppressing the box, and a NULL in either column.
             for (const char* row : {"('9001','不顯示','EXIT')", "('9002','EXIT','')", "('9003',NULL,'')",
-                                    "('9004','重新輸入',NULL)"}) {
+                                    "('9004','重新輸入',NULL)", "('-9005','請重新登入','')"}) {
                 dao::DbError err;
                 ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO ErrorMsg VALUES ") + QString::fromUtf8(row)
                                             + QLatin1Char(';'),
@@ -80,6 +82,15 @@
         return boxes;
     }
 
+    // Looks up one number's handling text without reporting it; the lookup must show no box.
+    QString handlingText(int number)
+    {
+        testsupport::Answers answer(MsgResult::Ok);
+        const QString text = voz::ErrorHandlingText(number);
+        EXPECT_TRUE(answer.asked.isEmpty()) << number;
+        return text;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,8 +114,31 @@
         EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\r處理方式：") + c.handling)) << boxes[0].text.toStdString();
 }
 
-// Numbers 3022 and 3021 come from the template's own rows, 9001 to 9004 from the rows added in
-// SetUp, and 9999 has no row.
+TEST_P(ErrorHandling, LookupGivesTheTextOrTheExitMarker)
+{
+    const HandlingCase& c = GetParam();
+    // A number that shows no box gives EXIT, whichever column holds the marker.
+    const QString expected = c.shown ? c.handling : QStringLiteral("EXIT");
+    EXPECT_EQ(handlingText(c.number), expected);
+}
+
+TEST_P(ErrorHandling, LookupAgreesWithTheBoxAndLeavesItAsItWas)
+{
+    const HandlingCase& c = GetParam();
+    // A caller may ask for the text between two reports; both must come out alike.
+    const QList<MsgRequest> before = report(c.number);
+    const QString text = handlingText(c.number);
+    const QList<MsgRequest> after = report(c.number);
+    ASSERT_EQ(before.size(), c.shown ? 1 : 0);
+    ASSERT_EQ(after.size(), before.size());
+    if (c.shown) {
+        EXPECT_EQ(after[0].text, before[0].text);
+        EXPECT_TRUE(after[0].text.endsWith(QStringLiteral("\r處理方式：") + text)) << after[0].text.toStdString();
+    }
+}
+
+// Numbers 3022 and 3021 come from the template's own rows, 9001 to 9004 and -9005 from the rows
+// added in SetUp, and 9999 has no row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorHandling,
     ::testing::Values(HandlingCase{"templateRow", 3022, true, QStringLiteral("此代號已經存在，資料重複，請改用其他代號後再存檔。")},
@@ -113,6 +147,7 @@
                       HandlingCase{"templateExit", 3021, false, {}},
                       HandlingCase{"nullProcessorShowsNothingAfterTheCaption", 9003, true, QString()},
                       HandlingCase{"nullSystemMarkReadsAsEmpty", 9004, true, QStringLiteral("重新輸入")},
+                      HandlingCase{"negativeNumberWithARow", -9005, true, QStringLiteral("請重新登入")},
                       HandlingCase{"noRowGivesTheStandardText", 9999, true, kStandard}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +174,11 @@
     const QList<MsgRequest> boxes = report(3022);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("\r處理方式：") + kStandard));
+    // The EXIT markers are kept in the table, so without it the numbers they suppress get the
+    // standard text as well.
+    for (int number : {3022, 3021, 9001, 9002})
+        EXPECT_EQ(handlingText(number), kStandard) << number;
+    EXPECT_EQ(report(3021).size(), 1);
 }
 
 TEST_F(ErrorReport, NegativeNumberIsLookedUpAsText)
@@ -148,6 +188,14 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("錯誤代號：-2147217900\r")));
     EXPECT_TRUE(boxes[0].text.endsWith(kStandard));
+    EXPECT_EQ(handlingText(-2147217900), kStandard);
+}
+
+TEST_F(ErrorReport, NegativeNumberDoesNotFindThePositiveRow)
+{
+    // 9001 to 9004 have rows; the same digits with a minus sign have none.
+    for (int number : {-9001, -9002, -9003, -9004})
+        EXPECT_EQ(handlingText(number), kStandard) << number;
 }
 
 }  // namespace
